The list tests favour the parameter list. The result list's copy is compared only as its heading line, and its geometry is not compared once the window is back at its first size. No reopened window is checked for a result column width that the user chose. The column-fit check also passes when a list holds no rows, and it reports just one narrow column. Please hold the result list to the same standard for copied rows, restored geometry and kept widths, and make the fit check demand rows and name each narrow column of the failing list. Weaken no existing check.

The window has two table views, but the checks here lean on one of them. After the window shrinks back to its first size, only `parameters->geometry()` is compared with its starting rectangle. After a procedure is picked in the reopened window, the width that must survive is the 211 pixels of parameter column 1. The result list could misbehave in both situations and these lines would still pass.

Copying has the same slant. The last comparison of the copy test expects `No\tName\tType\tSize\n` and nothing after it, so it only proves that a result list without rows gives its heading line. Whether real result rows reach the clipboard, in which order, and whether a selection is respected, are all open for that list.

The fit check has two weaknesses of its own. The `narrowest` lambda assigns to `cut` each time it meets a narrow column, so the text describes only the last one. It also never asks whether the lists hold rows. With an empty list `NeededWidth` has only the heading to go by, so the check would pass without having measured a single cell.

Take an example for the first weakness. Suppose that columns 1 and 2 of list 1006 need 95 and 84 pixels but are 40 and 60 wide, and everything else fits. The present lambda overwrites the entry for column 1 and reports `list 1006, column 2: 60 < 84`. I want `list 1006, column 1: 40 < 95; list 1006, column 2: 60 < 84`, because a failure in every column points to a different fault than a failure in one.

So I turn the lambda into a function, `CutColumns`, which collects the narrow columns of one list in a `QStringList` and returns them joined. I return a `QString` and not the list itself, because the text of a failed string comparison shows both values in full, while a comparison of lists of different length probably reports just the lengths. The caller loops over the two lists, first requires rows in each, and then retries the comparison with the same 60000 ms limit. If both lists fail, the test stops at the parameter list, so the message covers one list at a time, which is enough to start from.

`CutColumns` also takes an optional column to leave out. A width that the user chose is held even when the contents need more, so a test with a chosen width must not demand that this column fits. With that parameter the reopened-window test can wait for all the other parameter columns, where it now waits for column 2 alone. That is stricter than before, and it still runs ahead of the 211 comparison, which is what gives that comparison its meaning.

For the copied result rows I need an expected text. The parameter test spells its rows out literally, and I keep that. For the rows of `ListOrders` I prefer to derive the text from what the list shows, since the promise to the user is that the copy equals the list. `ShownText` reads the headings and cells from the view's model, joins the cells with tabs and ends each line. It walks the model from top to bottom whatever order the row numbers are given in, so the expected text is always in list order.

I could call `ListText` from the program for the expected text, since it is declared for exactly this format. I decide against it, because the window probably builds its own copy with that function, and then a mistake in it would appear on both sides of the comparison. `ShownText` takes an independent route through the model.

The selection steps need at least two result rows, otherwise a copy of one row and a copy of all rows are the same text. I therefore require `last > 0`. A procedure called `ListOrders` probably returns several columns, but this still has to be checked against the fixture. If it does not hold, the test fails at that line and does not pass quietly.

With three result rows, for example, `last` is 2. Selecting row 2 must copy the heading and row 2 only. Selecting row 0 afterwards must copy the heading, row 0 and row 2, although row 2 was selected first. The context menu must give the same two rows. Today none of these texts is compared for the result list. I also copy the parameter list while the result rows are still selected and expect all of its rows, because `CopyRows` takes the number of a list and should look at that list's selection alone.

The steps that empty the clipboard, press Ctrl+C and read the text would now be repeated in several places, so they go into `CopyWithKey`. This also closes a small gap in the parameter test: its second copy runs without emptying the clipboard first. The text expected there differs from the earlier one, so the check is not wrong today, but emptying the clipboard every time makes each comparison depend on its own key press. The literal texts stay as they are.

The kept result width gets a test of its own. I could drag a result column in the existing test for kept sizes, but that would alter what it expects to be saved for a list that nobody touched. The new test starts from a profile with `ParameterColumns` set to `0,211,0,0,0` and drags result column 2 to 173. After the window is gone, `ResultColumns` must be `0,0,173,0` and `ParameterColumns` must be unchanged. Different positions and different widths would expose any mix-up between the lists.

The next window in that test must show 173 before any row arrives. Once the lists are filled, the other result columns must fit, while 173 and 211 both hold. I wait for the fitting first, as the existing test does, because a comparison made before it would prove nothing about whether fitting respects the choice.

For the geometry, the rectangles `r`, `status`, `cancel` and `exit` are already recorded in that test, so comparing them after the shrink costs four lines. The comment there speaks of restoring the first geometry with no remainder from the growth, and with these comparisons it applies to every control that the test follows. All of this exercises behaviour that the window should already have, so the program itself needs no change.

@@ -35,6 +35,42 @@
 {
     return std::max(static_cast<QAbstractItemView*>(list)->sizeHintForColumn(column),
                     list->horizontalHeader()->sectionSizeHint(column));
+}
+
+// Names every column of the list that is narrower than its widest cell or heading; empty when all
+// fit. A column 60 wide that needs 84 appears with "60 < 84", which a failed comparison then
+// prints. `chosen` is a column to leave out, because the user set its width.
+QString CutColumns(MainDialog& dialog, int id, int chosen = -1)
+{
+    QTableView* list = List(dialog, id);
+    QStringList cut;
+    for (int column = 0; column < list->model()->columnCount(); ++column)
+        if (column != chosen && list->columnWidth(column) < NeededWidth(list, column))
+            cut << QStringLiteral("list %1, column %2: %3 < %4")
+                       .arg(id)
+                       .arg(column)
+                       .arg(list->columnWidth(column))
+                       .arg(NeededWidth(list, column));
+    return cut.join(QStringLiteral("; "));
+}
+
+// The text that a copy of these rows must give, read from what the list shows: the headings, then
+// the rows in list order. No row numbers means every row.
+QString ShownText(QTableView* list, const QList<int>& rows = {})
+{
+    const QAbstractItemModel* model = list->model();
+    QString text;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < model->rowCount(); ++row) {
+        if (row >= 0 && !rows.isEmpty() && !rows.contains(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << (row < 0 ? model->headerData(column, Qt::Horizontal)
+                              : model->index(row, column).data()).toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Opens the list's context menu, records its items and chooses the first.
@@ -60,6 +96,15 @@
     return items;
 }
 
+// Presses Ctrl+C in the list and returns the clipboard's text. The clipboard is emptied first, so
+// the text can come from this copy alone.
+QString CopyWithKey(QTableView* list)
+{
+    QApplication::clipboard()->clear();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
 }  // namespace
 
 class Lists : public QObject {
@@ -70,7 +115,9 @@
     void columnsFitWhatTheyHold();
     void theListsTakeWhatTheWindowGains();
     void rowsAreCopiedWithTheirHeadings();
+    void resultRowsAreCopiedAsTheListShowsThem();
     void sizeAndChosenWidthsAreKeptForTheNextRun();
+    void aChosenResultWidthIsKeptBesideTheParameterWidth();
 
 private:
     std::unique_ptr<TestEndpoint> m_endpoint;
@@ -93,27 +140,14 @@
     dialog.show();
     Connect(dialog, "Sales", kLogin, kPassword);
     QVERIFY(Pick(Box(dialog, MainDialog::kIdProcedure), "ListOrders"));
-    // Each column at least as wide as its widest cell or heading.
-    auto narrowest = [&] {
-        // Stays empty when every column fits; otherwise it describes the last one that is too
-        // narrow. A column 60 wide that needs 84 ends the text with "60 < 84", which the failed
-        // comparison then prints.
-        QString cut;
-        for (int id : {MainDialog::kIdParameterList, MainDialog::kIdResultList}) {
-            QTableView* list = List(dialog, id);
-            for (int column = 0; column < list->model()->columnCount(); ++column)
-                if (list->columnWidth(column) < NeededWidth(list, column))
-                    cut = QStringLiteral("list %1, column %2: %3 < %4")
-                              .arg(id)
-                              .arg(column)
-                              .arg(list->columnWidth(column))
-                              .arg(NeededWidth(list, column));
-        }
-        return cut;
-    };
-    // Retried because the columns may still be waiting to be fitted when the database call is
-    // over.
-    QTRY_COMPARE_WITH_TIMEOUT(narrowest(), QString(), 60000);
+    for (int id : {MainDialog::kIdParameterList, MainDialog::kIdResultList}) {
+        // Without rows only the headings would be measured.
+        QVERIFY2(List(dialog, id)->model()->rowCount() > 0,
+                 qPrintable(QStringLiteral("list %1 has no rows").arg(id)));
+        // Retried because the columns may still be waiting to be fitted when the database call is
+        // over.
+        QTRY_COMPARE_WITH_TIMEOUT(CutColumns(dialog, id), QString(), 60000);
+    }
 }
 
 void Lists::theListsTakeWhatTheWindowGains()
@@ -148,6 +182,10 @@
     // Going back to the first size must restore the first geometry exactly, with no remainder from
     // the growth.
     QCOMPARE(parameters->geometry(), p);
+    QCOMPARE(results->geometry(), r);
+    QCOMPARE(dialog.StatusLabel()->geometry(), status);
+    QCOMPARE(dialog.CancelButton()->geometry(), cancel);
+    QCOMPARE(dialog.Layout().Control(MainDialog::kIdExit)->geometry(), exit);
 }
 
 void Lists::rowsAreCopiedWithTheirHeadings()
@@ -172,15 +210,11 @@
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     parameters->selectionModel()->select(parameters->model()->index(1, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Emptied so that the text compared next can come from this copy alone.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(parameters, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("No\tName\tDirection\tType\tSize\n"
-                                                               "1\t@CustomerId\tINPUT\tint\t4\n"
-                                                               "3\t@Balance\tOUTPUT\tmoney\t21\n"));
+    QCOMPARE(CopyWithKey(parameters), QStringLiteral("No\tName\tDirection\tType\tSize\n"
+                                                     "1\t@CustomerId\tINPUT\tint\t4\n"
+                                                     "3\t@Balance\tOUTPUT\tmoney\t21\n"));
     parameters->clearSelection();
-    QTest::keyClick(parameters, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), all);
+    QCOMPARE(CopyWithKey(parameters), all);
 
     // The list's own menu: Copy, not the window's menu.
     QApplication::clipboard()->clear();
@@ -189,6 +223,39 @@
     QCOMPARE(ChooseFromContextMenu(List(dialog, MainDialog::kIdResultList)), QStringList{"&Copy"});
     // A list without rows still copies its heading line, with the line end.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("No\tName\tType\tSize\n"));
+}
+
+void Lists::resultRowsAreCopiedAsTheListShowsThem()
+{
+    RecordingPrompts prompts;
+    MainDialog dialog;
+    dialog.show();
+    Connect(dialog, "Sales", kLogin, kPassword);
+    QVERIFY(Pick(Box(dialog, MainDialog::kIdProcedure), "ListOrders"));
+    QTableView* parameters = List(dialog, MainDialog::kIdParameterList);
+    QTableView* results = List(dialog, MainDialog::kIdResultList);
+    // With fewer than two rows, the copy of one row could not be told from the copy of all.
+    const int last = results->model()->rowCount() - 1;
+    QVERIFY(last > 0);
+    const auto addRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+
+    results->setFocus();
+    results->selectionModel()->select(results->model()->index(last, 0), addRow);
+    QCOMPARE(CopyWithKey(results), ShownText(results, {last}));
+    // The first row is selected after the last one and still copied before it.
+    results->selectionModel()->select(results->model()->index(0, 0), addRow);
+    QCOMPARE(CopyWithKey(results), ShownText(results, {0, last}));
+    // The menu copies the same selection as the key.
+    QApplication::clipboard()->clear();
+    QCOMPARE(ChooseFromContextMenu(results), QStringList{"&Copy"});
+    QCOMPARE(QApplication::clipboard()->text(), ShownText(results, {0, last}));
+    // Rows selected in one list do not narrow the copy of the other.
+    parameters->setFocus();
+    QCOMPARE(CopyWithKey(parameters), ShownText(parameters));
+
+    results->setFocus();
+    results->clearSelection();
+    QCOMPARE(CopyWithKey(results), ShownText(results));
 }
 
 void Lists::sizeAndChosenWidthsAreKeptForTheNextRun()
@@ -225,10 +292,39 @@
     // Filled: the chosen width stays, the others fit their contents.
     Connect(dialog, "Sales", kLogin, kPassword);
     QVERIFY(Pick(Box(dialog, MainDialog::kIdProcedure), "ListOrders"));
-    // Waiting for another column to fit comes first: once it does, the check below shows that
+    // Waiting for the other columns to fit comes first: once they do, the check below shows that
     // fitting left the chosen width alone.
-    QTRY_VERIFY_WITH_TIMEOUT(parameters->columnWidth(2) >= NeededWidth(parameters, 2), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(CutColumns(dialog, MainDialog::kIdParameterList, 1), QString(), 60000);
     QCOMPARE(parameters->columnWidth(1), 211);
+}
+
+void Lists::aChosenResultWidthIsKeptBesideTheParameterWidth()
+{
+    // The parameter list already has a width chosen in an earlier run.
+    WriteProfile({{"ParameterColumns", "0,211,0,0,0"}});
+    RecordingPrompts prompts;
+    {
+        MainDialog dialog;
+        dialog.show();
+        // The user drags the Type column of the result list and leaves the parameter list alone.
+        List(dialog, MainDialog::kIdResultList)->horizontalHeader()->resizeSection(2, 173);
+    }
+    // Each list keeps its own widths.
+    QCOMPARE(SavedValue("ResultColumns"), std::optional<std::string>("0,0,173,0"));
+    QCOMPARE(SavedValue("ParameterColumns"), std::optional<std::string>("0,211,0,0,0"));
+
+    MainDialog dialog;
+    dialog.show();
+    QTableView* results = List(dialog, MainDialog::kIdResultList);
+    // Applied before the list has any rows.
+    QCOMPARE(results->columnWidth(2), 173);
+    Connect(dialog, "Sales", kLogin, kPassword);
+    QVERIFY(Pick(Box(dialog, MainDialog::kIdProcedure), "ListOrders"));
+    QVERIFY(results->model()->rowCount() > 0);
+    // Once the other columns fit, the chosen widths have been through the fitting too.
+    QTRY_COMPARE_WITH_TIMEOUT(CutColumns(dialog, MainDialog::kIdResultList, 2), QString(), 60000);
+    QCOMPARE(results->columnWidth(2), 173);
+    QCOMPARE(List(dialog, MainDialog::kIdParameterList)->columnWidth(1), 211);
 }
 
 TOLVANE_APP_TEST_GROUP(Lists)
